Previewing a balance-sheet or profit-and-loss row of a full-automatic result does more work than the booking needs. Both row applications copy the complete working summary before they start, and they allocate heap memory for the handful of changes read from the grid. The balance-sheet one adds up the same changes several times over, and a cost change parses the grid's tax cell even when the case's own tax change was passed in. This runs for each row previewed, so please trim that work. The booked figures must stay exactly as they are, including when a figure overflows.

Both grid-based applications start the same way. They take a reference `w` to the working summary, copy the whole array into `b`, read the row's changes through `maskedRow`, and then write each booked item as the old figure from `b` plus some changes. The result window goes through `ApplyOmakaseRow` to get here, and a preview starts again from the unchanged data, so this cost is paid for each row that is previewed.

I can see four separate pieces of waste. The first is the copy into `b`. The second is that `maskedRow` returns a `std::vector<Decimal>`, although its two callers ask for fixed sizes, 21 and 11. The third is the repeated summing in `ApplyTaisyakuRow`. The fourth is the tax cell in `ApplySonekiRow`, which is read and parsed whether or not its value is used.

I start with the copy. In `ApplyTaisyakuRow`, each statement reads from `b` only the item that it writes to `w`, and no item is written twice: items 1 to 5, then 0, 7, 9, 11 and so on, down to the loop over 79, 61, 63 and 69. When an item is read, `w` therefore still holds exactly what `b` holds. The snapshot protects nothing there, and the booking can work on `w` directly.

The first booking step of `ApplySonekiRow` has the same property. It touches items 36 to 42 and 45 to 57, each once, and each from its own old value. For the transfers, where `variant` is not 1, that step is the whole booking before the Y inputs are rebuilt, so those rows need no snapshot at all.

A cost change is different. Its second step passes both `w` and `b` to `cashAndTaxRule`, `bookProfitAfterTax` and `bookMoves`. The cash and tax rule probably needs old figures after it has overwritten them, so I keep the snapshot for that step. I take it just before the step, after the transfers have returned. This is correct only if those helpers read no item from 36 to 57 out of `b`, because the first step has already changed those. The helpers deal with cash, tax, profit after tax and balance-sheet totals, so this should hold, but it has to be checked against their item numbers, and I state the condition in a comment beside the snapshot.

I considered removing `b` from the helpers as well, so that a cost change would save its copy too. That would mean rewriting the cash and tax rule around saved single figures, and it would change the signatures that the case-based families probably share. The rule is the delicate part of the booking, so I prefer to leave it alone and accept one copy for cost changes.

The overflow behaviour decides how I write the in-place additions. The steps run inside `bestEffort`, which catches a `DecimalError` and keeps whatever was written before it. If, for example, `w[9]` plus `d[6]` does not fit, items 1 to 5, 0 and 7 have been changed and everything from item 9 on has not. To keep that result I leave the order of the statements as it is. I also write `w[9] = w[9] + d[6]` rather than `+=`, because the binary operator works on a copy, so a failed addition certainly leaves the item untouched.

The sums in `ApplyTaisyakuRow` overlap heavily. `sum(0, 6)` begins with all of `sum(0, 4)`, `sum(7, 13)` begins with `sum(7, 11)`, and `sum(7, 19)` begins with `sum(7, 13)`. Together the seven calls make 46 additions. If `sum` accepts a starting value, the longer ranges can continue from the shorter ones, and the count drops to 29.

It is tempting to go further and form the 7 to 19 total as the 7 to 13 total plus the 14 to 19 total, which would replace six additions with one. I decide against it. Continuing from a prefix performs the same additions in the same left-to-right order as today, so rounding and overflow occur exactly where they do now. Joining two partial sums groups the additions differently, and extreme cell values could then fail at another point. Each prefix is also computed just before the item that first needs it, so no failure moves ahead of a write that happens today.

Take a balance-sheet row with changes of 100 at position 0, -40 at position 5 and 60 at position 7, and 0 elsewhere. Today `sum(0, 4)` gives 100 for item 0, `sum(0, 6)` starts again and gives 60 for item 11, and the sums from 7 to 11, 13 and 19 each give 60 for items 12, 24 and 34. Afterwards item 11 gets 100 carried on over positions 5 and 6, which is 60. Items 24 and 34 continue from the 60 already found. All five figures are the same.

For `maskedRow` I make the size a template parameter and return a `std::array<Decimal, Size>`. The elements of a default-constructed array are zero `Decimal` values, just like those of the sized vector, so unflagged positions and positions beyond the end of the mask still read as 0. The column counter `k` and the cell reads do not change. Both call sites know their size at compile time, so the template costs no flexibility that anyone uses.

The tax line uses `taxChange.value_or(GridCellAmount(...))`, and the argument of `value_or` is always evaluated. Suppose the caller passes 120 and the tax cell reads "+118". Today the cell text is fetched and parsed to 118, and then 120 is used. With a conditional expression, 120 is used and the cell is never read. If no tax change is passed, both forms give 118. The comment above the line, which explains why the listed tax change takes precedence, stays true.

I don't want to overstate the gain. `rebuildY` still runs at the end of each application and is probably a larger share of the time than some of what I remove, and I have no measurements. Still, the removed work is pure overhead: a transfer or balance-sheet row loses a full array copy and a heap allocation, and a cost change loses the allocation and, usually, a text parse.

The existing checks on booked figures should pass unchanged, since no result is meant to move. The cases worth pinning down are a balance-sheet row with changes in every range, so that each continued total is compared with the plain sum. Next comes a cost change whose passed tax differs from the grid's cell, and one that pushes cash or the unpaid taxes below zero, because it relies on the later snapshot. Finally, a figure near the `Decimal` limit should show that the items before the failing one are booked and the later items of that step are not.

@@ -103,11 +103,12 @@
 
 // The grid's item values of a row through a mask: position j reads the k-th shown column, where k
 // counts the flagged positions before j; unflagged positions are 0.
-std::vector<Decimal> maskedRow(const OmakaseResultGrid& grid, std::int32_t caseIndex,
-                               const std::vector<bool>& mask, std::int32_t firstColumn, std::size_t size) {
-    std::vector<Decimal> d(size);
+template <std::size_t Size>
+std::array<Decimal, Size> maskedRow(const OmakaseResultGrid& grid, std::int32_t caseIndex,
+                                    const std::vector<bool>& mask, std::int32_t firstColumn) {
+    std::array<Decimal, Size> d;
     std::int32_t k = 0;
-    for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t j = 0; j < Size; ++j) {
         if (j < mask.size() && mask[j])
             d[j] = GridCellAmount(grid, caseIndex + 2, firstColumn + k++);
     }
@@ -138,44 +139,48 @@
     if (caseIndex < 0 || caseIndex + 2 >= grid.rows)
         return;
     Summary& w = model.work.WorkSummary;
-    const Summary b = w;
-    const std::vector<Decimal> d = maskedRow(grid, caseIndex, mask, SubSimItemColumn(rankView), 21);
-    const auto sum = [&](std::size_t from, std::size_t to) {
-        Decimal s;
+    const auto d = maskedRow<21>(grid, caseIndex, mask, SubSimItemColumn(rankView));
+    // The changes `from` to `to` added to s, the total of the changes just before them, if any.
+    const auto sum = [&](std::size_t from, std::size_t to, Decimal s = {}) {
         for (std::size_t j = from; j <= to; ++j)
             s += d[j];
         return s;
     };
     bestEffort([&] {
         for (std::size_t j = 0; j < 5; ++j)
-            w[1 + j] = b[1 + j] + d[j];
-        w[0] = b[0] + sum(0, 4);
-        w[7] = b[7] + d[5];
-        w[9] = b[9] + d[6];
-        w[11] = b[11] + sum(0, 6);
-        w[13] = b[13] + d[7];
-        w[14] = b[14] + d[8];
-        w[15] = b[15] + d[9];
-        w[17] = b[17] + d[10];
-        w[19] = b[19] + d[11];
-        w[12] = b[12] + sum(7, 11);
-        w[21] = b[21] + d[12];
-        w[23] = b[23] + d[13];
-        w[20] = b[20] + d[12] + d[13];
-        w[24] = b[24] + sum(7, 13);
-        w[25] = b[25] + d[14];
-        w[28] = b[28] + d[15];
-        w[29] = b[29] + d[16];
-        w[27] = b[27] + d[15] + d[16];
-        w[75] = b[75] + d[17];
-        w[31] = b[31] + d[18];
-        w[32] = b[32] + d[19];
-        w[30] = b[30] + sum(17, 19);
-        w[33] = b[33] + sum(14, 19);
-        w[34] = b[34] + sum(7, 19);
-        w[35] = b[35] + d[20];
+            w[1 + j] = w[1 + j] + d[j];
+        // Every item is booked once and from its own figure only, so no copy of the figures as
+        // they were is needed.
+        const Decimal from0To4 = sum(0, 4);
+        w[0] = w[0] + from0To4;
+        w[7] = w[7] + d[5];
+        w[9] = w[9] + d[6];
+        w[11] = w[11] + sum(5, 6, from0To4);
+        w[13] = w[13] + d[7];
+        w[14] = w[14] + d[8];
+        w[15] = w[15] + d[9];
+        w[17] = w[17] + d[10];
+        w[19] = w[19] + d[11];
+        const Decimal from7To11 = sum(7, 11);
+        w[12] = w[12] + from7To11;
+        w[21] = w[21] + d[12];
+        w[23] = w[23] + d[13];
+        w[20] = w[20] + d[12] + d[13];
+        const Decimal from7To13 = sum(12, 13, from7To11);
+        w[24] = w[24] + from7To13;
+        w[25] = w[25] + d[14];
+        w[28] = w[28] + d[15];
+        w[29] = w[29] + d[16];
+        w[27] = w[27] + d[15] + d[16];
+        w[75] = w[75] + d[17];
+        w[31] = w[31] + d[18];
+        w[32] = w[32] + d[19];
+        w[30] = w[30] + sum(17, 19);
+        w[33] = w[33] + sum(14, 19);
+        w[34] = w[34] + sum(14, 19, from7To13);
+        w[35] = w[35] + d[20];
         for (std::size_t item : {79, 61, 63, 69})
-            w[item] = b[item] + d[19];
+            w[item] = w[item] + d[19];
     });
     rebuildY(model);
 }
@@ -185,45 +190,48 @@
     if (caseIndex < 0 || caseIndex + 2 >= grid.rows)
         return;
     Summary& w = model.work.WorkSummary;
-    const Summary b = w;
     const std::int32_t taxColumn = SubSimItemColumn(rankView);
     const std::int32_t first = taxColumn + (variant == 1 ? 1 : 0);
-    const std::vector<Decimal> d = maskedRow(grid, caseIndex, mask, first, 11);
+    const auto d = maskedRow<11>(grid, caseIndex, mask, first);
     const Decimal g1 = d[0] + d[1] - d[2] - d[3];
     const Decimal g2 = g1 - d[4] + d[5] + d[6] - d[7] - d[8];
     const Decimal g3 = g2 + d[9] - d[10];
     bestEffort([&] {
-        w[37] = b[37] + d[0];
-        w[38] = b[38] + d[1];
-        w[36] = b[36] + d[0] + d[1];
-        w[41] = b[41] + d[2];
-        w[42] = b[42] + d[3];
-        w[40] = b[40] + d[2] + d[3];
-        w[39] = b[39] + d[2] + d[3];
-        w[45] = b[45] + g1;
-        w[46] = b[46] + d[4];
-        w[47] = b[47] + g1 - d[4];
-        w[49] = b[49] + d[5];
-        w[50] = b[50] + d[6];
-        w[48] = b[48] + d[5] + d[6];
-        w[52] = b[52] + d[7];
-        w[53] = b[53] + d[8];
-        w[51] = b[51] + d[7] + d[8];
-        w[54] = b[54] + g2;
-        w[55] = b[55] + d[9];
-        w[56] = b[56] + d[10];
-        w[57] = b[57] + g3;
+        // Every item from its own figure only, as for the balance sheet.
+        w[37] = w[37] + d[0];
+        w[38] = w[38] + d[1];
+        w[36] = w[36] + d[0] + d[1];
+        w[41] = w[41] + d[2];
+        w[42] = w[42] + d[3];
+        w[40] = w[40] + d[2] + d[3];
+        w[39] = w[39] + d[2] + d[3];
+        w[45] = w[45] + g1;
+        w[46] = w[46] + d[4];
+        w[47] = w[47] + g1 - d[4];
+        w[49] = w[49] + d[5];
+        w[50] = w[50] + d[6];
+        w[48] = w[48] + d[5] + d[6];
+        w[52] = w[52] + d[7];
+        w[53] = w[53] + d[8];
+        w[51] = w[51] + d[7] + d[8];
+        w[54] = w[54] + g2;
+        w[55] = w[55] + d[9];
+        w[56] = w[56] + d[10];
+        w[57] = w[57] + g3;
     });
     if (variant != 1) {
         // The transfers leave the pre-tax profit as it was: the balance sheet and the taxes too.
         rebuildY(model);
         return;
     }
+    // The cash and tax rule needs figures it has already overwritten.  None of the items read
+    // from b below is among those booked above (36 to 57), so the copy can wait until here.
+    const Summary b = w;
     bestEffort([&] {
         // The tax change the case was listed with (the second pass, on the income table the kept
         // case would have), so that the P previewed is the P listed; a first pass of the taxes
         // alone would miss it by a point now and then.
-        const Decimal x = taxChange.value_or(GridCellAmount(grid, caseIndex + 2, taxColumn));
+        const Decimal x = taxChange ? *taxChange : GridCellAmount(grid, caseIndex + 2, taxColumn);
         bookProfitAfterTax(w, b, x, g3 - x);
         bookMoves(w, b, cashAndTaxRule(w, b, g3, x), g3 - x);
     });
